Deciding whether an empty slot is loose takes two separate walks over the same four neighbours: one for the centre, one for laid planks. The rule should be readable in one place, with the neighbour names built once per check and the same slots removed as today.

lose() answers one question about a slot, but the rule is split. touchesCentre() walks neighbourNames(pos) looking for "0_0", and lose() then calls neighbourNames() again for the same position to look for a neighbour that is platziert. Whoever reads the rule has to put it together from two loops in two places. A slot away from the centre also has its four neighbour names built twice as strings.

Both tests are reasons to return false while looking at a single neighbour, so they fit in one loop: skip a neighbour that does not exist, return false if its name is "0_0", otherwise look it up and return false if it is laid. touchesCentre() then has no purpose left, and the anonymous namespace around it goes too. I considered keeping the helper and passing it the array of names, which would avoid building them twice, but the rule would still be spread over two loops. The name comparison has to stay, because the centre is not a cell of the grid and grid_.find() would not recognise it.

Take slot "0_2" beside a plank at "0_1". At present touchesCentre() compares four names without a match, then the second loop builds the four names again and returns false at "0_1". With one loop the names are built once and the answer is still false. For an empty slot "0_1", the helper finds "0_0" and lose() returns false before any neighbour lookup. The single loop may look up neighbours that come before "0_0" first, which costs at most three lookups by name, and the answer is again false.

The order of the two tests cannot change the result, since either one alone gives false and true is reached only when no neighbour satisfies either. A neighbour beyond the coordinate range is still skipped, and the comparison with platziert stays as it is. A test should pin down that an empty slot next to the centre stays, that one next to a laid plank stays, and that one with neither is taken away.

@@ -14,15 +14,6 @@
 #include "platform/engine/SceneObject.h"
 
 namespace korva {
-namespace {
-
-bool touchesCentre(CellPos pos) {
-    for (const auto& n : Dieleneigenschaften::neighbourNames(pos))
-        if (n && *n == "0_0") return true;
-    return false;
-}
-
-}  // namespace
 
 bool DielenBearbeitung::namenSynchron() const { return namen_ && namen_->size() == grid_.Dielen.size(); }
 
@@ -75,9 +66,12 @@
 bool DielenBearbeitung::lose(const std::string& name) {
     Dieleneigenschaften* d = grid_.find(name);
     auto pos = Dieleneigenschaften::parseCellName(name);
-    if (!d || !pos || d->DielenzustandderDiele != Dielenzustand::unsichtbar || touchesCentre(*pos)) return false;
+    if (!d || !pos || d->DielenzustandderDiele != Dielenzustand::unsichtbar) return false;
     for (const auto& n : Dieleneigenschaften::neighbourNames(*pos)) {
-        Dieleneigenschaften* near = n ? grid_.find(*n) : nullptr;
+        if (!n) continue;
+        // The centre is no cell of the grid, so it is known by its name and not through find().
+        if (*n == "0_0") return false;
+        Dieleneigenschaften* near = grid_.find(*n);
         if (near && near->DielenzustandderDiele == Dielenzustand::platziert) return false;
     }
     return true;
